On the announcer's lineups screen, the column of positions between the two starters lists can lose its last row. The column keeps a default list height that is too small for six rows of large type, and it has no scroll bar, so the position C is cut off. The starters and officials lists can also be squeezed in a short window until some of their names need scrolling. All six positions, six starters a side and the game's four officials should stay in view, because the announcer reads them aloud from this screen.

The starters lists, the position column and the officials list are all plain `QListWidget` objects, and none of them gets a height from the rows it has to show. Unless its size adjust policy is changed, a Qt list has a size hint 192 pixels high, whatever font it uses. Its minimum size hint comes from its scroll bars, not from its entries. The layout therefore has no idea that six starters or four officials are expected to stand there whole.

The position column, `Label3`, suffers most. It goes into the grid with `Qt::AlignTop`, and a widget aligned vertically in its cell gets at most its size hint as height, even when the cell is taller. So the column stays at 192 pixels on a large screen too. Its vertical scroll bar is `ScrollBarAlwaysOff` and it is transparent for mouse events, so the announcer has no way to reach whatever falls below the edge.

Rows of 37 pixels make a good example, since a large Times face comes out at about that height on a 96 dpi screen. Six such rows need 222 pixels. The sixth row starts at 185, so at most 7 of its 37 pixels fall inside the 192, and C is unreadable. With a starters frame 1 pixel wide, the new fixed height is 222 plus 2, which is 224 pixels, and C stands whole. For the officials, rows of 28 pixels and the same frame give 4 times 28 plus 2, so the list can no longer be squeezed below 114 pixels. Today its minimum does not depend on those rows at all.

I could drop the top alignment so that the column fills its cell. That would cure the tall window, but the row could still be squeezed below six rows in a short one. The starters would then scroll while the positions stood still, and a position could end up beside the wrong player. Asking for the height of the rows solves both cases, and the alignment keeps its purpose when the starters list grows taller than the column.

The row height should come from the list itself and not from font metrics, because `ui::fitRows` gives the starters and officials a delegate of their own. The lists are still empty at that moment, and `sizeHintForRow` returns -1 for a row that does not exist. `heightForRows` therefore adds a short entry, measures it through the list's own delegate and font, and removes it again. Nothing can be connected to a list that has only just been made inside the constructor, so the brief entry has no effect outside. The helper adds twice the frame width, and for the frameless column I add the margins that copy the starters' frame.

The starters and officials get a minimum height, while the column gets a fixed one. The lists may still grow with the window, and they keep their scroll bars in case a damaged file brings more entries than expected. The column never holds anything but its positions, so extra height would be of no use to it. I take the starters' count from `kStartersLimit` and the officials' from `kMaxGameReferees` plus `kMaxGameLinesmen`, which are the limits the rest of the program already applies when it fills these lists.

The cost is a taller minimum for the window. The starters row now needs about 224 pixels in the example, and the officials about 114. By my estimate the whole window still goes below the 768 pixels of a laptop screen, because the assistant coaches' lists can shrink as before, but this has to be checked with the real fonts. The public members keep their names and types, and the lists are empty again once the constructor is done with them, so the code that fills them is unaffected.

A test should build the window, let the layout settle at its minimum size, and check that the `visualItemRect` of the last item in `Label3` lies inside its viewport. It should then put six entries into each starters list and four into `lstOfficials` and check the same for their last rows. It should also pin down that these three lists have a count of 0 straight after construction, so that the measuring entry cannot be left behind.

@@ -46,6 +46,20 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::paint(list, ui::kBlack, text);
     return list;
+}
+
+// The height at which a list shows `rows` rows whole, its frame included. Left to itself a list
+// asks for Qt's default of 192 pixels and may be squeezed below that, whatever its rows need.
+int heightForRows(QListWidget* list, int rows)
+{
+    // The lists are filled long after the window is built, and an empty list has no row to
+    // measure. So an entry is put in for the moment: its height comes from the list's own font
+    // and delegate, as the height of the real entries will.
+    const int probe = list->count();
+    list->addItem("0");
+    const int rowHeight = list->sizeHintForRow(probe);
+    delete list->takeItem(probe);
+    return rows * rowHeight + 2 * list->frameWidth();
 }
 
 // "(W-L-T)" under its heading, the three counts being record labels.
@@ -108,6 +122,9 @@
     grid->addLayout(records, 2, column);
     h.starters = shownList(w, visitors ? "lstVPAStarters" : "lstHPAStarters", kStartersPoints, ui::kWhite);
     ui::fitRows(h.starters, RosterLineText);
+    // The six starters stay in view however short the window is: a list that scrolled would no
+    // longer stand level with the position column, which does not scroll with it.
+    h.starters->setMinimumHeight(heightForRows(h.starters, static_cast<int>(kStartersLimit)));
     grid->addWidget(h.starters, 3, column);
 
     h.coaches = new QVBoxLayout();
@@ -138,6 +155,9 @@
     // keep its rows level with theirs. Both starters lists come from shownList, so the visitors'
     // frame serves for both.
     column->setContentsMargins(0, starters->frameWidth(), 0, starters->frameWidth());
+    // Exactly as high as its six positions and those margins. The column cannot be scrolled, so a
+    // position below its lower edge would be lost to the announcer.
+    column->setFixedHeight(heightForRows(column, column->count()) + 2 * starters->frameWidth());
     column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Sized to the width of the widest two-letter position plus padding, so that the grid's
@@ -185,6 +205,7 @@
     // Built after both halves so it can take the starters list's frame width. It sits in row 3,
     // the starters' row.
     Label3 = positionColumn(this, lstVPAStarters);
+    // The column keeps the height of its own rows while the starters lists grow with the window.
     // Top alignment keeps the first position level with the first starter when the starters list
     // is taller than the column.
     grid->addWidget(Label3, 3, 1, Qt::AlignTop);
@@ -196,6 +217,9 @@
     middle->addWidget(heading(this, "Officials"), 0, Qt::AlignHCenter);
     lstOfficials = shownList(this, "lstOfficials", kOfficialsPoints, ui::kWhite);
     ui::fitRows(lstOfficials, OfficialLine);
+    // A game has at most four officials, two referees and two linesmen; all of them stay in view
+    // when a short window squeezes the bottom row.
+    lstOfficials->setMinimumHeight(heightForRows(lstOfficials, kMaxGameReferees + kMaxGameLinesmen));
     middle->addWidget(lstOfficials, 0, Qt::AlignHCenter);
     middle->addSpacing(14);
     cmdAnnouncements = ui::button(this, "cmdAnnouncements", "&Show PA Announcements", kLightCyan, 13.8);
